When the settings file is a symbolic link, for example into a folder of versioned configuration files, saving a setting puts a regular file in place of the link. The linked file then goes stale without any message.

A save should keep the link and update the file it finally leads to, creating that file and its folder if they are missing. Programs that reach the same file through different links must not lose each other's changes. Links that run in a circle should make the save fail with a clear error, as should a linked file whose folder is not writable.

The defect comes from how a save finishes. `writeValue` passes `m_filePath` straight to `replaceFile`, which by its own comment writes a new file beside `path` and renames it over `path`. `rename` acts on the name itself and does not follow a symbolic link in the last component. If `m_filePath` is a link, the link disappears and a regular file takes its place.

The damage is easy to miss because nothing fails. The load before the rename follows the link, so the new regular file starts with all the right settings and the program keeps working. The file at the other end of the link simply stops changing. Somebody who keeps configuration in a versioned folder notices only when the copy there turns out to be old.

Locking has the same root. The lock path is `m_filePath` with `.lock` appended, so two stores that reach one file by different links lock two different names. Neither waits for the other, although the lock is meant to serialise the read-modify-write against other processes. Today the first rename separates the two stores anyway. Once the link survives, they really do share a file, so the lock has to move together with the write.

I therefore want `writeValue` to find the real location first and use it for the folder, the lock, the read-only check, the load and the replacement. A helper, `findWriteTarget`, returns either a path or a reason why there is none. Resolving once matters: if somebody points the link elsewhere while the save waits for the lock, a second resolution could load one file and replace another. With a single `target.path`, each of those steps refers to the same location.

Writing through the link in place would also keep it, by opening the file and truncating it. I reject that because the comment on `replaceFile` promises that a crash leaves either the old file or the new one, and a truncated file breaks that promise. Renaming over the resolved path keeps the promise. The temporary file is then created beside the linked file, which is also what `rename` needs, since it works only within one file system.

Calling `realpath` on the whole path would be shorter, but it fails when the last file does not exist yet. A dangling link is a reasonable starting point: the link is set up first and the program is expected to create the file. So I follow the links one at a time with `readlink` and use `realpath` only on folders, through `withRealFolder`. When a folder does not exist, that helper leaves the name as it is, and the existing `mkpath` call creates the folder.

The Qt call for a link target, `symLinkTarget`, is tempting too, but as far as I know it tidies `..` purely as text. That gives the wrong folder when the directory holding the link is itself reached through a link. `mkpath` probably tidies its argument in the same way, so an unresolved `..` could even create a stray folder. Resolving the folder that holds a relative link before joining the link text to it avoids this.

Take `/cfg/leafrun/registry.txt` as a link with the text `../../dotfiles/registry.txt`, where `/cfg/leafrun` is a real folder and `/dotfiles` exists. Today the lock is `/cfg/leafrun/registry.txt.lock`, and the rename puts a regular file at `/cfg/leafrun/registry.txt`. With the new code, the joined name is `/cfg/leafrun/../../dotfiles/registry.txt`, its folder resolves to `/dotfiles`, and the target becomes `/dotfiles/registry.txt`. The lock is `/dotfiles/registry.txt.lock`, and the link is not touched.

For a path that is not a link, `readlink` fails on the first round and `findWriteTarget` returns the `path` argument itself, without an encode and decode round trip. An ordinary `/cfg/leafrun/registry.txt` therefore keeps exactly the folder and lock name it has now. The same happens when nothing exists there yet. Other failures, such as a folder that may not be searched, also count as "no link", because creating the folder or the lock file runs into them again and reports them.

Circular links need an explicit end. If `a` points to `b` and `b` points back to `a`, today's load probably treats the file as missing, and the save then replaces one of the links with a regular file. The new loop follows at most 40 links, which is also the limit Linux applies. After that it returns the system's text for `ELOOP`, and `writeValue` raises its usual `RegistryError` through `fail`. An error is better than destroying a link whose purpose is unknown.

One result is stricter than before. If the linked file lies in a folder where the user may not create files, a save could succeed until now by replacing the link. It will now fail, because neither the lock file nor the temporary file can be created there. I think that is right: the setting cannot be stored where the link says, and `uMemorizer.cpp`, which saves settings through `writeValue`, already has to live with that call throwing. The lock error names the lock path beside the linked file, which points to the folder at fault.

`readlink` has a trap of its own: it cuts a long text off without reporting an error. `readLink` starts with 256 bytes and accepts the result only if it is shorter than the buffer; otherwise it doubles the buffer and reads again. One limit remains, in that a link text which is not valid in the file name encoding does not survive the conversion to `QString`. The functions here pass paths as `QString`, so I accept that.

The messages in `writeValue` that name the settings file keep using `m_filePath`, since that is the path the user has configured. The comment on `replaceFile` needs an addition that its `path` must not be a link, because a future caller could otherwise bring the same defect back. The description at the top of the file should state the rule as well. The stored text stays as it is, because serialisation is not involved.

Tests should create a link to an existing file, save a value, and check that the link is still a link and that a store opened on the real path reads the value back. Further cases are a relative link inside a linked folder, a chain of two links, and a dangling link whose folder does not exist yet. A pair of links in a circle should raise `RegistryError` and leave both links in place. For the lock, a test can hold `/dotfiles/registry.txt.lock` from outside and check that a save through the link waits for it.

@@ -4,7 +4,8 @@
  * loads it, changes one value and replaces the whole file. Writers take a lock on a side file
  * before loading and hold it until the new file is in place; readers need none, because the rename
  * shows them either the old or the new file. Reads treat a damaged file as empty, whereas a write
- * refuses it and throws RegistryError.
+ * refuses it and throws RegistryError. A settings file that is a symbolic link stays one: a write
+ * finds the file the link leads to, and locks and replaces that file.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -143,10 +144,76 @@
     int m_fd = -1;
 };
 
+// Text of the symbolic link `name`, or an empty array when it is not a link or does not exist.
+// Other errors count as "no link" too; creating the folder or the lock meets them again and
+// reports them.
+QByteArray readLink(const QByteArray& name) {
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t n =
+            ::readlink(name.constData(), text.data(), static_cast<size_t>(text.size()));
+        if (n < 0) {
+            return QByteArray();
+        }
+        // readlink cuts a long text off without an error, so a full buffer is not trusted.
+        if (n < text.size()) {
+            text.truncate(n);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// `name` with its folder part resolved by the system, so that no link and no ".." is left in that
+// part. Unchanged when the folder does not exist or no folder is given.
+QByteArray withRealFolder(const QByteArray& name) {
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash <= 0) {
+        return name;
+    }
+    char* folder = ::realpath(name.left(slash).constData(), nullptr);
+    if (folder == nullptr) {
+        return name;
+    }
+    const QByteArray resolved = QByteArray(folder) + name.mid(slash);
+    std::free(folder);
+    return resolved;
+}
+
+// Where a write has to put the settings file.
+struct WriteTarget {
+    QString path;
+    QString problem; // empty on success, else the system's reason
+};
+
+// Follows the symbolic links that start at `path`, one at a time, because realpath on the whole
+// path would fail for a link to a file that is still to be created. A `path` that is no link comes
+// back unchanged.
+WriteTarget findWriteTarget(const QString& path) {
+    // The number of links Linux itself follows; more are taken for a circle.
+    constexpr int maxLinks = 40;
+    QByteArray name = QFile::encodeName(path);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        QByteArray link = readLink(name);
+        if (link.isEmpty()) {
+            return {followed == 0 ? path : QFile::decodeName(withRealFolder(name)), QString()};
+        }
+        // A relative link counts from the folder that really holds it. That folder is resolved
+        // first, since a ".." after a linked folder does not lead back to where the link lies.
+        if (!link.startsWith('/')) {
+            const QByteArray holder = withRealFolder(name);
+            link.prepend(holder.left(holder.lastIndexOf('/') + 1));
+        }
+        name = link;
+    }
+    return {path, systemReason(ELOOP)};
+}
+
 // Writes `bytes` to a new file beside `path` and renames it over `path`, so
 // a crash leaves either the old file or the new one. Keeps the old file's
 // permissions (a new file is private). Empty on success, else the system's
-// reason ("No space left on device").
+// reason ("No space left on device"). `path` must not be a symbolic link,
+// because the rename would replace the link and not the file behind it.
 QString replaceFile(const QString& path, const QByteArray& bytes) {
     const QByteArray target = QFile::encodeName(path);
     // The temporary file lies in the same folder, because rename works only within one file
@@ -807,7 +874,15 @@
         fail(QStringLiteral("the key path is not valid."));
     }
 
-    const QFileInfo info(m_filePath);
+    // Resolved only once, so that the lock, the load and the rename all use the same path even if
+    // the link is pointed elsewhere in the meantime.
+    const WriteTarget target = findWriteTarget(m_filePath);
+    if (!target.problem.isEmpty()) {
+        fail(QStringLiteral("the settings file %1 is a symbolic link that cannot be followed (%2).")
+                 .arg(QDir::toNativeSeparators(m_filePath), target.problem));
+    }
+
+    const QFileInfo info(target.path);
     // The folder must exist before the lock is taken, as the lock file lies beside the settings
     // file.
     const QString folder = info.absolutePath();
@@ -818,14 +893,16 @@
 
     // Serialise read-modify-write against other Leafrun processes.
     FileLock lock;
-    const QString lockProblem = lock.acquire(m_filePath + QLatin1String(".lock"), kLockTimeoutMs);
+    // The lock lies beside the file itself and not beside a link to it, so that stores which reach
+    // the file through different links exclude each other.
+    const QString lockProblem = lock.acquire(target.path + QLatin1String(".lock"), kLockTimeoutMs);
     if (!lockProblem.isEmpty()) {
         fail(lockProblem);
     }
 
     // A file the user made read-only is left alone, even where the
     // permissions would let the rename replace it.
-    const QFileInfo existing(m_filePath);
+    const QFileInfo existing(target.path);
     constexpr QFileDevice::Permissions anyWrite =
         QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     if (existing.isFile() && !(existing.permissions() & anyWrite)) {
@@ -835,7 +912,7 @@
 
     // Loaded only after the lock is held; a copy read earlier could miss another process's change,
     // and writing it back would undo that change.
-    LoadResult loaded = loadDocument(m_filePath);
+    LoadResult loaded = loadDocument(target.path);
     if (loaded.status == LoadStatus::Unreadable) {
         fail(QStringLiteral("the settings file %1 cannot be read (%2). It was left unchanged.")
                  .arg(QDir::toNativeSeparators(m_filePath), loaded.problem));
@@ -869,7 +946,7 @@
     }
 
     // The lock is still held here and is released on return, after the new file is in place.
-    const QString problem = replaceFile(m_filePath, serializeDocument(doc));
+    const QString problem = replaceFile(target.path, serializeDocument(doc));
     if (!problem.isEmpty()) {
         fail(QStringLiteral("the settings file %1 cannot be written (%2).")
                  .arg(QDir::toNativeSeparators(m_filePath), problem));
